The control-structure tests do not check several structures placed one inside another, although each level has its own lines in the tables. EXIT_WHILE and EXIT_REPEAT are not tested in an inner loop, a block IF is not tested inside another block IF with an ELSE on both levels, and SELECT is not tested inside a FOR loop. An executor that picks the wrong level could therefore pass. Please cover these nested programs, checking the resulting variables and that no message box appears. The executor's behaviour stays as it is.

The header comment names the structures one after the other, then the EXIT_ commands and the errors, and says nothing about nesting. The block IF test, `IFBlocEtELSE`, describes a case by one `condition` and one `attendu`, so its table has no room for a second, inner condition. Nested programs matter because the executor has to choose between two table entries of the same kind that both contain the current statement. With a single entry, a wrong choice cannot show.

For the EXIT_ commands I use one program with a WHILE inside a WHILE, followed by a REPEAT inside a REPEAT. The outer WHILE covers statements 0 to 6 and the inner one covers statements 2 to 5. The inner loop runs on `1 = 1`, so `EXIT_WHILE` is its only way out. The right result is `I%` = 2 and `N%` = 2. If `EXIT_WHILE` left the outer loop instead, the program would go on after statement 6 with both variables at 1. The REPEAT half works the same way: `J%` and `M%` end at 2, and both would be 1 if the wrong loop were left.

The outer entry goes into the tables first in both halves. A lookup that stops at the first entry containing the statement would then find the outer loop and fail the checks. The reverse order would let that mistake through. I expect the pass that normally fills these tables to register openers in source order as well, but that is an inference and the test does not depend on it.

For the block IF, the new cases have an outer and an inner condition, and both levels have an ELSE. `M% = 1` stands between the inner `END_IF` and the outer `ELSE`. When both conditions are true, the expected result is `N%` = 1 and `M%` = 1. If the inner `ELSE` at statement 3 jumped to the outer `END_IF` at statement 9, `N%` would still be 1 but `M%` would stay 0. Checking `N%` alone would miss that mistake, which is why each case also gives a value for `M%`.

The other two IF cases cover the false conditions. A true outer condition with a false inner one gives `N%` = 2 and `M%` = 1. A false outer condition gives `N%` = 3 and `M%` = 0, even though the inner condition is true, because a false outer IF must go to its own `ELSE` at statement 7 and not to the first one in the text. A fourth case with both conditions false would follow the same path as the third, so I leave it out.

For SELECT, I run it in a FOR loop from 1 to 3 and build a trace in `S$`. The first turn adds `one`, the second adds `two`, and the third matches no CASE. A full stop is added after `END_SELECT` on every turn, so the expected text is `one.two..`. The trace shows three things at once: the selection is made anew on each turn, a finished CASE body does not run into the next one, and an unmatched value resumes after `END_SELECT` while the loop goes on. `I%` ends at 4, one step past the end value.

I considered adding these programs to the existing tests, but separate tests give a failure a name that says nesting is broken. I also considered a SELECT inside a SELECT. I prefer the FOR version because it covers repeated entry, and it needs only one SELECT entry with two CASE values. The other programs use at most two entries of any structure kind, so I see no need for a new helper or for growing the tables.

Each new program also expects `Boites()` to be empty. Without that check, an error that stopped the run after the variables had reached their values would go unnoticed. The IF cases call `Nouveau_Cas` before each run, so every case starts from cleared counters and variables, and their messages print both conditions so that a failing pair can be identified. The header comment then has to mention nesting as well, since the tests cover it.

@@ -1,6 +1,7 @@
 // Control structures on prepared programs whose structure tables the tests fill
 // themselves: IF and the one-line IF, FOR and NEXT with every step rule, WHILE,
-// REPEAT, SELECT and CASE, the EXIT_ commands, and the errors of each.
+// REPEAT, SELECT and CASE, the EXIT_ commands, structures one inside another, and
+// the errors of each.
 #include <QCoreApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -220,6 +221,22 @@
     EXPECT_TRUE(Boites().empty());
 }
 
+// The outer loops come first in the tables: the inner one must still be chosen.
+TEST_F(Structures, EXITQuitteLaBoucleInterieure) {
+    WHILE(0, 6, 0);
+    WHILE(2, 5, 2);
+    REPEAT(7, 13);
+    REPEAT(9, 12);
+    Lance({"WHILE I% < 2", "I% = I% + 1", "WHILE 1 = 1", "N% = N% + 1", "EXIT_WHILE", "END_WHILE",
+           "END_WHILE", "REPEAT", "J% = J% + 1", "REPEAT", "M% = M% + 1", "EXIT_REPEAT",
+           "UNTIL 1 = 2", "UNTIL J% = 2"});
+    EXPECT_EQ(Entier("I%"), 2);
+    EXPECT_EQ(Entier("N%"), 2);
+    EXPECT_EQ(Entier("J%"), 2);
+    EXPECT_EQ(Entier("M%"), 2);
+    EXPECT_TRUE(Boites().empty());
+}
+
 TEST_F(Structures, IFBlocEtELSE) {
     const struct {
         const char* condition;
@@ -237,6 +254,27 @@
     EXPECT_EQ(Entier("N%"), 0);
     EXPECT_EQ(Entier("M%"), 1);
     EXPECT_TRUE(Boites().empty());
+}
+
+// Each ELSE belongs to its own IF; M% tells that the outer THEN part goes on.
+TEST_F(Structures, IFImbriques) {
+    const struct {
+        const char* exterieur;
+        const char* interieur;
+        int32_t n, m;
+    } cas[] = {{"IF 1 = 1", "IF 1 = 1", 1, 1},
+               {"IF 1 = 1", "IF 1 = 2", 2, 1},
+               {"IF 1 = 2", "IF 1 = 1", 3, 0}};
+    for (const auto& c : cas) {
+        Nouveau_Cas();
+        IF(0, 7, 9);
+        IF(1, 3, 5);
+        Lance({c.exterieur, c.interieur, "N% = 1", "ELSE", "N% = 2", "END_IF", "M% = 1", "ELSE",
+               "N% = 3", "END_IF"});
+        EXPECT_EQ(Entier("N%"), c.n) << c.exterieur << ", " << c.interieur;
+        EXPECT_EQ(Entier("M%"), c.m) << c.exterieur << ", " << c.interieur;
+        EXPECT_TRUE(Boites().empty()) << c.exterieur << ", " << c.interieur;
+    }
 }
 
 TEST_F(Structures, IFSurUneLigne) {
@@ -280,6 +318,16 @@
         EXPECT_EQ(Entier("N%"), 1) << c.valeur;
         EXPECT_TRUE(Boites().empty()) << c.valeur;
     }
+}
+
+TEST_F(Structures, SELECTDansFOR) {
+    FOR(0, 8);
+    SELECT(1, 6, {{2, 1}, {4, 2}});
+    Lance({"FOR I% = 1 TO 3", "SELECT I%", "CASE 1", "S$ = S$ + \"one\"", "CASE 2",
+           "S$ = S$ + \"two\"", "END_SELECT", "S$ = S$ + \".\"", "NEXT I%"});
+    EXPECT_EQ(Chaine("S$"), "one.two.."); // no CASE for 3
+    EXPECT_EQ(Entier("I%"), 4);
+    EXPECT_TRUE(Boites().empty());
 }
 
 // Each statement alone, with the tables the case gives; the error it reports.
